Several settings in the system sections can be changed at run time, but their setters are not tested, or their result is read back only from the config object that stored it. A value that reached a cache but not the ini, or that landed under another switch's key, could go unnoticed until the next program start. Please extend the tests so that switches, versions, calculation settings, simulated-bar entries, calculation-state values and network switches are set, the file is opened again, and the values are checked there. Also cover empty and partial imports of the data-update settings.

The sections keep values in two ways. Plain keys are read from the ini at every get and written at every set, while cached keys are read once when the section is made, and their setters, except the one for the stock-list date, must both store and write. Such a setter of a cached key therefore has two jobs, and a get on the same object confirms only the first one. If the write were missing, the user would see the right value until the program ends and the old value at the next start.

The tests next to the places I want to extend mostly work on a single `TConfigFile_Sys cfg(IniPath())`. Some of them look into the ini directly, such as the check that `GPSJXZ` reads 3. That is a good check where the section and key are known. For several other settings the test would have to repeat a section and key name that the header does not spell out, and I prefer not to guess those names in a test.

The more natural question is what the user cares about: if I change a setting and start again, is it still there? That needs one config object to do the setting, the end of that object, and a second object on the same path to do the reading. Writing the scope by hand in each test takes several lines and makes it easy to read from the wrong `cfg`, so I want the fixture to offer this sequence once.

I put a small template, `SetThenReopen`, into the fixture. It takes two callables, runs the first on one config object inside an inner scope, and runs the second on a fresh object after that scope has closed. It is a template rather than a pair of `std::function` parameters because the tests pass lambdas directly, and this way the file needs no further include. The fixture already owns `IniPath()`, so the caller has no path to pass and cannot mix up two files.

Ending the first object before making the second matters. Two live objects would also have separate section caches, but a section may write a value back when it dies, as the stock-list date does. With the objects strictly in sequence, the second one starts from what the first one finally left behind, which is also what happens between two program runs.

For the cached switches I set `DJDP` and `TSMG` to false, because both default to true. Suppose `SetTSMG(false)` changed only its member: a get on the same object would return false and look right, while the second object would find no key and return true. The new `EXPECT_FALSE` after reopening fails in exactly that case, whereas setting a value equal to the default would prove nothing. For `DJDP` I also confirm the true default first, on an empty ini.

The plain values need distinct numbers more than anything else. I store 12 for the F10 data version and 34 for the high/low data version. If both setters shared one key, the later write would win and both getters would return 34, so the check for 12 would fail. The calculation date and thread count get 20240506 and 4, which differ from their defaults of 0 and 2, and the `HXX` text goes from empty to a short ASCII text.

The general switches deserve a stricter form, since four booleans of one section are easy to cross by a copied key name. Turning all of them on at once would pass even if two setters wrote the same key. So I walk through a table of getters and setters, turn on one switch per round, turn the other three off, and check all four after reopening. In the round for `ZXGLD`, for example, the expected result is false, false, true, false in table order.

Member pointers suit that table well because all four pairs have the same signatures. A name in each row goes into the scoped trace and the failure message, so a failure says both which switch was on and which one read wrongly. `STKZX` is left out because it has no setter.

For the simulated bars I store seven entries with the days 1 to 7 and the values 0.25 to 1.75. The getter promises at most five entries in order, so the second object has to return the days 1 to 5 with 0.25, 0.5, 0.75, 1.0 and 1.25. These fractions are exact in binary, so the comparison of whole records involves no rounding. I do not assert the stored count itself, because the number that callers can rely on is the number of entries they get back.

The calculation-state section mixes cached values with the plain task states, so I check them together. The first round stores the state, two alarm items and a task record with `value2` 1130 and `state` 1 for kind 2, and the second object has to return all of them. A second round then turns the state off and stores an empty item list. That direction matters because a setter that skipped an empty list would leave the old alarms in the ini, and they would come back at the next start. The task state is not touched in that round and has to stay equal to the record.

For the network section, the reopened object first confirms that all four switches are off and then calls `Reset()` itself. This shows that the reset works on values that an earlier run stored. A third object then has to read true for the three switches that the reset covers and false for `DisconnectAutoConnect`, which the header excludes from the reset.

The import test for the data-update section starts from values that are not defaults, `GPSJBQ` false and `GPSJXZ` 3. An empty array must leave the ini text exactly as it was, so I compare the whole text before and after. The partial array holds `GPSJXZ` twice, first with 9 under the section "Setting" and then with 5 under "XTSZ". The exchange group is "XTSZ", and the look-up compares section names exactly, so the result has to be 5. `GPSJBQ` is missing from the array and has to stay false, whereas an import that fell back to the default would turn it to true.

No program code has to change for any of this. The expectations follow from the rules in the headers, and I avoid asserting anything those rules leave open, such as the ini section that holds `TSMG`. The present checks stay as they are, since direct reads of the ini and reads after reopening answer different questions. The tests still have to be built and run once to confirm that the program behaves as its headers say.

@@ -45,6 +45,17 @@
     const timespec t{timegm(&tm), 0};
     const timespec times[2] = {t, t};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Runs `set` on one config object and then `check` on a second one for the same file. The first
+  // is gone by then, so `check` sees the stored values and not a cache of the first.
+  template <class Set, class Check>
+  void SetThenReopen(Set set, Check check) {
+    {
+      TConfigFile_Sys cfg(IniPath());
+      set(cfg);
+    }
+    TConfigFile_Sys cfg(IniPath());
+    check(cfg);
   }
   test::TempDir dir_{/*as_program_dir=*/true};
 };
@@ -108,6 +119,21 @@
   EXPECT_EQ(cfg.IniFile().ReadInteger("Setting", "GPSJXZ", 0), 3);
 }
 
+// Both switches default to true, so a setter that changed only its cache would read true again.
+TEST_F(SystemSectionsTest, CachedSwitchesSurviveReopening) {
+  SetThenReopen(
+      [](TConfigFile_Sys& cfg) {
+        EXPECT_TRUE(cfg.GetQT().GetDJDP());  // the default
+        cfg.GetQT().SetDJDP(false);
+        cfg.GetZDX().SetTSMG(false);
+        EXPECT_FALSE(cfg.GetZDX().GetTSMG());
+      },
+      [](TConfigFile_Sys& cfg) {
+        EXPECT_FALSE(cfg.GetQT().GetDJDP());
+        EXPECT_FALSE(cfg.GetZDX().GetTSMG());
+      });
+}
+
 TEST_F(SystemSectionsTest, PlainKeysAndDefaults) {
   TConfigFile_Sys cfg(IniPath());
   // Versions not stored yet read -1, which keeps them apart from a stored version 0.
@@ -125,6 +151,52 @@
   EXPECT_TRUE(cfg.GetWLSZ().GetAutoConnect());
 }
 
+TEST_F(SystemSectionsTest, PlainValuesSurviveReopening) {
+  SetThenReopen(
+      [](TConfigFile_Sys& cfg) {
+        EXPECT_EQ(cfg.GetXTZT().GetHXX(), "");
+        cfg.GetXTZT().SetHXX("some text");
+        // Two different versions, so a key shared by both setters would show.
+        cfg.GetSJBB().SetStockF10DataVersion(12);
+        cfg.GetSJBB().SetHighLowDataVersion(34);
+        cfg.GetDYWQ_GLTJ().SetCalcDate(20240506);
+        cfg.GetDYWQ_GLTJ().SetCalcThread(4);
+      },
+      [](TConfigFile_Sys& cfg) {
+        EXPECT_EQ(cfg.GetXTZT().GetHXX(), "some text");
+        EXPECT_EQ(cfg.GetSJBB().GetStockF10DataVersion(), 12);
+        EXPECT_EQ(cfg.GetSJBB().GetHighLowDataVersion(), 34);
+        EXPECT_EQ(cfg.GetDYWQ_GLTJ().GetCalcDate(), 20240506);
+        EXPECT_EQ(cfg.GetDYWQ_GLTJ().GetCalcThread(), 4);
+      });
+}
+
+// One switch is on at a time, so a setter that writes the key of another switch is found.
+TEST_F(SystemSectionsTest, GeneralSwitchesAreStoredApart) {
+  struct Switch {
+    const char* name;
+    bool (TConfigItem_XTZT::*get)() const;
+    void (TConfigItem_XTZT::*set)(bool);
+  } switches[] = {
+      {"SCLD", &TConfigItem_XTZT::GetSCLD, &TConfigItem_XTZT::SetSCLD},
+      {"XZZKZZ", &TConfigItem_XTZT::GetXZZKZZ, &TConfigItem_XTZT::SetXZZKZZ},
+      {"ZXGLD", &TConfigItem_XTZT::GetZXGLD, &TConfigItem_XTZT::SetZXGLD},
+      {"ZDZQ_GDD_FS", &TConfigItem_XTZT::GetZDZQ_GDD_FS, &TConfigItem_XTZT::SetZDZQ_GDD_FS},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    SetThenReopen(
+        [&](TConfigFile_Sys& cfg) {
+          for (const Switch& s : switches) (cfg.GetXTZT().*s.set)(&s == &on);
+        },
+        [&](TConfigFile_Sys& cfg) {
+          for (const Switch& s : switches) {
+            EXPECT_EQ((cfg.GetXTZT().*s.get)(), &s == &on) << s.name;
+          }
+        });
+  }
+}
+
 TEST_F(SystemSectionsTest, SimulatedBarEntries) {
   TConfigFile_Sys cfg(IniPath());
   TConfigItem_MNSJ& mnsj = cfg.GetMNSJ();
@@ -158,6 +230,21 @@
   mnsj.SetEntries({{20, 0, 1.25}, {30, 0, -2.0}});
   EXPECT_EQ(mnsj.GetEntries(false), (std::vector<RDataRecords_MNSJ>{{20, 0, 1.25}, {30, 0, -2.0}}));
   EXPECT_EQ(ini.ReadInteger("MNSJ", "Days8", 0), 9);  // older keys stay, unread
+}
+
+// Seven entries are stored; the first five come back, in order.
+TEST_F(SystemSectionsTest, SimulatedBarEntriesSurviveReopening) {
+  SetThenReopen(
+      [](TConfigFile_Sys& cfg) {
+        std::vector<RDataRecords_MNSJ> entries;
+        for (int i = 1; i <= 7; ++i) entries.push_back({i, 0, i * 0.25});
+        cfg.GetMNSJ().SetEntries(entries);
+      },
+      [](TConfigFile_Sys& cfg) {
+        const std::vector<RDataRecords_MNSJ> first_five{
+            {1, 0, 0.25}, {2, 0, 0.5}, {3, 0, 0.75}, {4, 0, 1.0}, {5, 0, 1.25}};
+        EXPECT_EQ(cfg.GetMNSJ().GetEntries(false), first_five);
+      });
 }
 
 // An item is time, kind, minutes and text, split at the first three commas; items are parted by
@@ -254,6 +341,36 @@
   EXPECT_FALSE(TConfigItem_JSZT::IsValidTaskKind(-1, kind));
 }
 
+TEST_F(SystemSectionsTest, CalculationStateChangesSurviveReopening) {
+  const auto items = TConfigItem_JSZT::ParseItems("09:30:00,1,2,abc;10:00:00,3,4,d");
+  RDataRecords_JSZT record{};
+  record.kind = 2;
+  record.value2 = 1130;
+  record.state = 1;
+  SetThenReopen(
+      [&](TConfigFile_Sys& cfg) {
+        cfg.GetJSZT().SetState(true);
+        cfg.GetJSZT().SetItems(items);
+        cfg.GetJSZT().SetTaskState(2, record);
+      },
+      [&](TConfigFile_Sys& cfg) {
+        EXPECT_TRUE(cfg.GetJSZT().GetState());
+        EXPECT_EQ(cfg.GetJSZT().GetItems(), items);
+        EXPECT_EQ(cfg.GetJSZT().GetTaskState(2), record);
+      });
+  // An empty list replaces the stored items; the task state is left alone.
+  SetThenReopen(
+      [](TConfigFile_Sys& cfg) {
+        cfg.GetJSZT().SetState(false);
+        cfg.GetJSZT().SetItems({});
+      },
+      [&](TConfigFile_Sys& cfg) {
+        EXPECT_FALSE(cfg.GetJSZT().GetState());
+        EXPECT_TRUE(cfg.GetJSZT().GetItems().empty());
+        EXPECT_EQ(cfg.GetJSZT().GetTaskState(2), record);
+      });
+}
+
 // Four switches are turned off and three come back on.
 TEST_F(SystemSectionsTest, NetworkResetKeepsDisconnectAutoConnect) {
   TConfigFile_Sys cfg(IniPath());
@@ -270,6 +387,28 @@
   // The reset leaves no key behind, so the true read above is the getter's default and not a
   // stored value.
   EXPECT_FALSE(cfg.IniFile().ValueExists("Server", "AutoConnect"));
+}
+
+TEST_F(SystemSectionsTest, NetworkSwitchesAndResetSurviveReopening) {
+  SetThenReopen(
+      [](TConfigFile_Sys& cfg) {
+        cfg.GetWLSZ().SetAutoConnect(false);
+        cfg.GetWLSZ().SetDisconnectAutoConnect(false);
+        cfg.GetWLSZ().SetIsAutoOpenWebPage(false);
+        cfg.GetWLSZ().SetAutoShowMessage(false);
+      },
+      [](TConfigFile_Sys& cfg) {
+        EXPECT_FALSE(cfg.GetWLSZ().GetAutoConnect());
+        EXPECT_FALSE(cfg.GetWLSZ().GetDisconnectAutoConnect());
+        EXPECT_FALSE(cfg.GetWLSZ().GetIsAutoOpenWebPage());
+        EXPECT_FALSE(cfg.GetWLSZ().GetAutoShowMessage());
+        cfg.GetWLSZ().Reset();  // of values an earlier object stored
+      });
+  TConfigFile_Sys cfg(IniPath());
+  EXPECT_TRUE(cfg.GetWLSZ().GetAutoConnect());
+  EXPECT_TRUE(cfg.GetWLSZ().GetIsAutoOpenWebPage());
+  EXPECT_TRUE(cfg.GetWLSZ().GetAutoShowMessage());
+  EXPECT_FALSE(cfg.GetWLSZ().GetDisconnectAutoConnect());
 }
 
 TEST_F(SystemSectionsTest, ExchangeExportImportRoundTrip) {
@@ -325,6 +464,28 @@
   EXPECT_FALSE(net.GetAutoShowMessage());
   // This switch takes no part in the exchange, so an import must not create its key.
   EXPECT_FALSE(cfg.IniFile().ValueExists("Server", "DisconnectAutoConnect"));
+}
+
+TEST_F(SystemSectionsTest, DataUpdateImportOfEmptyOrPartialArrays) {
+  SetThenReopen(
+      [this](TConfigFile_Sys& cfg) {
+        TConfigItem_SJGXSZ& sj = cfg.GetSJGXSZ();
+        sj.SetGPSJBQ(false);
+        sj.SetGPSJXZ(3);
+        const std::string before = IniText();
+        sj.ImportSync({});
+        EXPECT_EQ(IniText(), before);
+        TSyncRecords partial;
+        AddSyncIntSetting(partial, "Setting", "GPSJXZ", 9);  // not the exchange group: passed over
+        AddSyncIntSetting(partial, "XTSZ", "GPSJXZ", 5);
+        sj.ImportSync(partial);
+        EXPECT_EQ(sj.GetGPSJXZ(), 5);
+      },
+      [](TConfigFile_Sys& cfg) {
+        EXPECT_EQ(cfg.GetSJGXSZ().GetGPSJXZ(), 5);
+        // Not in the records: the current value stays, not the default true.
+        EXPECT_FALSE(cfg.GetSJGXSZ().GetGPSJBQ());
+      });
 }
 
 TEST_F(SystemSectionsTest, PasswordIsStoredSealedAndNeverInClear) {
